The bounding box that a mesh gets on load is wrong when the whole mesh lies beyond 100000 or below -100000 on an axis: one side stays near that limit instead of following the corners, so the box covers space the mesh does not occupy. The box should fit the corners wherever they lie, with the same margin. Meshes within that range, and meshes without faces, should keep today's box.

The box in `Load` starts inverted, with `min` at 100000 and `max` at -100000 on every axis, and `Widen` moves each end when a corner lies beyond it. The comment there says the first corner replaces these start values, but that only holds for a corner below 100000 and above -100000. If every corner has x above 100000, the test `p.x < min.x` never succeeds and `min.x` stays at its start value. In the same way, `max` is stuck when every corner lies below -100000. Nothing in these lines refuses such coordinates, so the load goes on with a box that is too large.

Take corners with x from 150000 to 150010. Today `min.x` stays 100000 and `max.x` becomes 150010, so after the margin of 5 the box runs from 99995 to 150015, although the mesh is only 10 units wide. Starting from the largest and lowest finite floats, the same corners give 149995 to 150015. Corners from -10 to 20 give -15 to 25 both before and after, because both start values are already replaced there.

I considered seeding the box from the first corner, but a file can hold a NaN coordinate. The present comparisons skip it, because every comparison with NaN is false, whereas a NaN seed would never be replaced and would spoil that axis. Extreme start values keep the comparisons as they are and need no special case for the first corner. Simply raising 100000 to some bigger round number would only move the limit. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The new start values must not leak into the result when no corner replaces them. A mesh without faces gets 99995 and -99995 today, and `m_vMin` and `m_vMax` are declared with 100000 and -100000 as their defaults, so other code probably expects an inverted box of that size. I therefore put those two values back on any axis where `min` is still above `max` after the loop. This has to be decided per axis, since a mesh could have usable y and z values while every x is NaN. That is why I let `Widen` work on one axis as well: both helpers then take the same pair of ends, and the two tests in `Widen` stay independent so that the first value can set both.

A test should load a small mesh whose corners all lie above 100000 on one axis and below -100000 on another, and compare both ends of the box with the corners plus the margin. On the negative side, corners from -200010 to -200000 should give -200015 to -199995, where the upper end is -99995 today. A mesh without faces should still give 99995 and -99995, and an ordinary mesh near the origin should keep its box. The function signatures in the header and the members stay as they are, so callers of `Load` need no change.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <limits>
 
 #include "client/base/client_log.h"
 #include "client/engine/engine_host.h"
@@ -68,15 +69,19 @@
     return ok && reader.Skip(3);
 }
 
-// Both ends are tested independently, without else, because the first point has to set min and max
-// at once.
-void Widen(OPENGLVECTOR3& min, OPENGLVECTOR3& max, const OPENGLVECTOR3& p) {
-    if (p.x < min.x) min.x = p.x;
-    if (p.y < min.y) min.y = p.y;
-    if (p.z < min.z) min.z = p.z;
-    if (p.x > max.x) max.x = p.x;
-    if (p.y > max.y) max.y = p.y;
-    if (p.z > max.z) max.z = p.z;
+// Widens one axis of the box. Both ends are tested independently, without else, because the first
+// value has to set min and max at once.
+void Widen(float& min, float& max, float value) {
+    if (value < min) min = value;
+    if (value > max) max = value;
+}
+
+// An axis that no corner has set still has min above max. It gets the inverted ends that m_vMin and
+// m_vMax have by default, in place of the extreme start values.
+void SettleUnsetAxis(float& min, float& max) {
+    if (min <= max) return;
+    min = 100000.0f;
+    max = -100000.0f;
 }
 
 }  // namespace
@@ -167,11 +172,22 @@
             LowerText(platform::FormatText("%s.shd", std::string(materialTable[m].m_szName)));
         textures[m] = bank ? bank->Find(name) : nullptr;
     }
-    // Inverted start values that the first corner replaces.
-    OPENGLVECTOR3 min{100000.0f, 100000.0f, 100000.0f};
-    OPENGLVECTOR3 max{-100000.0f, -100000.0f, -100000.0f};
-    for (const MshFace& f : faceTable)
-        for (const OPENGLVECTOR3& p : f.m_vPos) Widen(min, max, p);
+    // Inverted start values at the ends of the float range, so the first corner replaces them however
+    // far from the origin it lies.
+    constexpr float kHighest = std::numeric_limits<float>::max();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    OPENGLVECTOR3 min{kHighest, kHighest, kHighest};
+    OPENGLVECTOR3 max{kLowest, kLowest, kLowest};
+    for (const MshFace& f : faceTable) {
+        for (const OPENGLVECTOR3& p : f.m_vPos) {
+            Widen(min.x, max.x, p.x);
+            Widen(min.y, max.y, p.y);
+            Widen(min.z, max.z, p.z);
+        }
+    }
+    SettleUnsetAxis(min.x, max.x);
+    SettleUnsetAxis(min.y, max.y);
+    SettleUnsetAxis(min.z, max.z);
     // The box gets a margin of 5 on each side: corners from -10 to 20 in x give -15 to 25. A mesh
     // without faces keeps an inverted box.
     m_vMin = {min.x - 5.0f, min.y - 5.0f, min.z - 5.0f};
